The "F1: controls" hint is meant to stay clear of the UI, but it tries only the four corners of the window. When each corner holds a control or some text, the hint is drawn in the bottom left on top of whatever is there, even if most of the window's edge is empty. A driving screen with pedals below and readouts above can easily cause this. The hint should then move to a free spot along the window's edges. If there is none, it should take the corner where it covers the least. Screens with a free corner must look as they do today.

paintHelpHint builds a rectangle of 9 by 1.4 text heights and tests it in four corners with the `clear` lambda. An element counts as an obstacle if it is a button, a slider, a scrollbar, a pressable control or a text that is not empty. The first clear corner wins. `at` starts as `corners[0]`, the bottom left, and keeps that value if no corner is clear, so the hint lands on a control without any further search.

The cause is that `clear` answers only yes or no. It does not say which element is in the way, so the loop cannot step past that element and can only try the next fixed position. A small button in a corner therefore rules out the whole edge beside it, although the hint might fit a few pixels further along.

Take a 1280 × 720 window with no reserved strip. There `u` is 1, `px` is 16, the hint is 144 × 22.4 px and the gap is 8 px across and 4 px down. Suppose 200 × 200 px pedals fill both bottom corners, a text covers the top left and a pause button covers the top right. The present code draws the hint at (8, 693.6), on the left pedal. If it slides right from there, it meets the pedal's right edge at x = 200, moves to x = 208 and is free, provided nothing else stands there.

I want to keep the corners as the first choice, in their present order. They are the least intrusive places, and a screen with a free corner should not change at all. The edge search therefore runs only when the four corners have failed, and the obstacle rule stays the same. Plain images still do not count, because otherwise a backdrop filling the window would block every place.

For the edges I prefer a slide to a grid of sample points. A grid needs a step size, and it can miss a gap that is only just wide enough. The slide asks for an obstacle that overlaps the hint, moves the hint to that obstacle's far side plus the gap, and asks again. This needs no sorting of the obstacles, and one function serves both directions because `Vec2` can be indexed by axis.

The slide has to terminate. `overlaps` is strict, so an overlapping obstacle always ends beyond the hint's current start, and each step moves the hint forward. The slide stops once the start passes the last position where the hint still fits, which is the coordinate of the bottom right corner on that axis. In a window too narrow for the hint, the start can already lie past that limit. That slide then finds nothing, and the choice falls back to the corners if the slides down the sides find nothing either.

The order of the edges is bottom, then top, both from the left, and then the left and right sides from the top. Bottom first keeps the hint close to its usual place. The sides matter when strips run across the window. With a button strip over the top 40 px and a text strip from y = 700 downward, both 1280 px wide, the horizontal slides jump to x = 1288, past the limit of 1128. The slide down the left side goes from y = 4 to y = 44 and is free there, so the hint is drawn at (8, 44) instead of over the bottom strip.

A window can still be full all the way round. The hint should be drawn even then, as it is now, but the bottom left need not be the best of four bad places. I sum the area that each obstacle takes from the hint's rectangle and choose the corner with the smallest sum. A button and the text on it both count, so overlapping elements weigh more than once. That suits a rough measure, since hiding a labelled button is worse than hiding an empty patch of it.

Ties need care. If one button fills the window, each corner is covered completely and the hint should stay in the bottom left. `std::min_element` returns the first of equal values, but subtracting absolute coordinates can round differently at different corners and break the tie by accident. I therefore measure the overlap relative to the hint's own origin and limit it to the hint's size. A fully covered corner then gives exactly the product of the two sizes, about 3226 px² at 1280 × 720, whichever corner it is.

The reserved strip at the bottom needs no extra handling. The corners are computed from the height without that strip, and the slides start and end at corner coordinates, so they stay above it as well. The comment on `u` contrasts the full height with the corners alone and should now mention the edges too. The overview at the top of the file speaks only of a free corner, so it has to describe the further steps.

The game window calls this function with its UI tree and screen, and neither the signature nor the hint's text, size or colour needs to change. The search depends only on the rectangles in the tree and the screen's size, so a still screen keeps the hint in one place from frame to frame. The cost is one small vector of rectangles per call plus a few passes over it, which should be negligible for a UI of ordinary size.

A test has to go through paintHelpHint and read where the text's vertices land in the draw list, because the helpers are local to this file. It should pin down that a free corner still wins in the old order, that the pedal case puts the text to the right of the left pedal, and that the two strips send it to the left side. It should also check that one button over the whole window leaves the hint in the bottom left, and that a reserved strip stays uncovered while the hint slides.

@@ -2,13 +2,15 @@
  * Lays out and draws the controls help and the small hint that leads to it. helpLines words the
  * text from the bindings in force, layoutHelp shrinks the text until a box of those lines fits the
  * window, and paintHelp runs that layout on each call and draws the result, so no layout is kept
- * between frames. paintHelpHint stands apart: it looks through the UI tree for a free corner.
+ * between frames. paintHelpHint stands apart: it looks through the UI tree for a free corner, then
+ * for a free spot along the window's edges, and takes the least covered corner when both fail.
  */
 #include "frontend/ui/HelpOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <imgui.h>
+#include <optional>
 
 #include "engine/options/Options.h"
 #include "engine/ui/Text.h"
@@ -25,6 +27,44 @@
 
 // Geometric mean of the window's two scales against 1280 × 720: 1 at that size, 0.5 at 640 × 360.
 float unit(float width, float height) { return std::sqrt(width / 1280.0f * height / 720.0f); }
+
+// What the hint keeps clear of: controls, and texts that say something. Plain images do not count, so
+// a backdrop over the whole window leaves the hint its place.
+std::vector<Rect> hintObstacles(const UiTree& tree) {
+    std::vector<Rect> out;
+    for (const UiElement& e : tree.elements())
+        if (e.button || e.slider || e.scrollbar || e.pressable || (e.text && !e.text->text.empty()))
+            out.push_back(e.screen);
+    return out;
+}
+
+// An obstacle that overlaps r, or nullptr when r is free.
+const Rect* obstacleAt(const std::vector<Rect>& obstacles, const Rect& r) {
+    const auto it = std::find_if(obstacles.begin(), obstacles.end(), [&](const Rect& o) { return o.overlaps(r); });
+    return it == obstacles.end() ? nullptr : &*it;
+}
+
+// Moves r along an axis (0: right, 1: down) past one obstacle after another until it is free; none once
+// its start lies beyond `last`. An obstacle that overlaps r ends beyond r's start, so each step advances.
+std::optional<Rect> slideToFree(Rect r, int axis, float last, float gap, const std::vector<Rect>& obstacles) {
+    while (r.min[axis] <= last) {
+        const Rect* o = obstacleAt(obstacles, r);
+        if (!o) return r;
+        r.min[axis] = o->max()[axis] + gap;
+    }
+    return std::nullopt;
+}
+
+// How much of r the obstacles take (px²), overlapping ones each counted. Measured from r's own corner, so
+// that fully covered rectangles of one size come out exactly equal wherever they lie.
+float coveredArea(const std::vector<Rect>& obstacles, const Rect& r) {
+    float area = 0;
+    for (const Rect& o : obstacles) {
+        const Vec2 from = glm::max(o.min - r.min, Vec2(0)), to = glm::min(o.max() - r.min, r.size);
+        if (to.x > from.x && to.y > from.y) area += (to.x - from.x) * (to.y - from.y);
+    }
+    return area;
+}
 
 } // namespace
 
@@ -83,7 +123,7 @@
 
 void paintHelpHint(ImDrawList& list, UiPainter& painter, const UiTree& tree, const engine::Screen& screen) {
     const float width = screen.width, height = screen.height - screen.reservedBottom;
-    // Takes the full height, unlike the corners, so a reserved strip moves the hint without
+    // Takes the full height, unlike the corners and edges, so a reserved strip moves the hint without
     // shrinking it.
     const float u = unit(screen.width, screen.height);
     const float px = std::max(16 * u, kSmallestText);
@@ -92,20 +132,24 @@
                             {gap.x, gap.y},
                             {width - size.x - gap.x, height - size.y - gap.y},
                             {width - size.x - gap.x, gap.y}};
-    auto clear = [&](const Rect& r) {
-        return std::none_of(tree.elements().begin(), tree.elements().end(), [&](const UiElement& e) {
-            const bool shown = e.button || e.slider || e.scrollbar || e.pressable || (e.text && !e.text->text.empty());
-            return shown && e.screen.overlaps(r);
-        });
-    };
-    // Bottom left stands when all four corners are covered, so the hint is drawn in any case.
-    Rect at{corners[0], size};
+    const std::vector<Rect> obstacles = hintObstacles(tree);
+    std::optional<Rect> at;
     for (Vec2 c : corners)
-        if (clear(Rect{c, size})) {
-            at = Rect{c, size};
-            break;
-        }
-    painter.text(list, "F1: controls", px, at, IM_COL32(255, 255, 255, 140), 0);
+        if (!at && !obstacleAt(obstacles, Rect{c, size})) at = Rect{c, size};
+    // With all four corners covered: the bottom and top edges from the left, then the left and right
+    // edges from the top. The bottom right corner is the last place on either axis.
+    const Vec2 last = corners[2];
+    const std::pair<Vec2, int> edges[] = {{corners[0], 0}, {corners[1], 0}, {corners[1], 1}, {corners[3], 1}};
+    for (const auto& [start, axis] : edges)
+        if (!at) at = slideToFree(Rect{start, size}, axis, last[axis], gap[axis], obstacles);
+    // The hint is drawn in any case: in the least covered corner, the first of them when they tie.
+    if (!at) {
+        const auto lessCovered = [&](Vec2 a, Vec2 b) {
+            return coveredArea(obstacles, Rect{a, size}) < coveredArea(obstacles, Rect{b, size});
+        };
+        at = Rect{*std::min_element(std::begin(corners), std::end(corners), lessCovered), size};
+    }
+    painter.text(list, "F1: controls", px, *at, IM_COL32(255, 255, 255, 140), 0);
 }
 
 } // namespace frontend
